In the image-memory code, memoryView makes three separate decisions in one body: how pixels are delivered, how each side is scanned, and which side area 0 shows. The latch behind the last decision is started and moved there, but noteAreaZeroRead decides separately, in one long condition, which reads count for it. Anyone checking the front-to-back rule has to piece it together from two functions. Please restructure this so that each decision can be read by itself and the latch rules sit together. Views, latch states and the existing function signatures must stay exactly as they are.

The body of memoryView, once it has a document, does three jobs in a row. It picks the pixel form from the capabilities and the packet, it fills two SideView entries from the packet, and it starts or moves the latch that decides areaZeroSide. None of these jobs needs the locals of the others, apart from the packet and v.legacy, yet a reader has to go through all of them to check one.

The latch is the part that suffers most. Its start and its move to the back are in memoryView, while the condition for setting frontRead is in noteAreaZeroRead. That condition begins with a five-way test for returning early and continues with a second test on the region and latch.back. To answer "when does area 0 turn to the back?" I have to hold both functions in my head at once.

I therefore want the latch rules next to each other as three small functions: how a document starts the latch, how a set-address moves it, and which reads count as a read of the front. The pixel form and the scanned side each get a function as well. After that, memoryView only says what a view consists of, and noteAreaZeroRead only records the fact.

I considered making the rules member functions of AreaLatch, since they all work on that struct. It is declared in the device state header, which other code shares, and it is plain data there. The start rule also needs the document's entry and the read rule needs a MemorySource, so the struct would have to learn about both. Local functions in the existing unnamed namespace keep the knowledge here and leave the interface alone.

Another option is to leave the code in place and only improve the comments. That would not help with the split between the two functions, because the comment in one would have to describe conditions in the other, and such comments drift apart. Functions with names let the conditions speak for themselves.

The start rule stays as it is today. When latch.document differs from the document's number, the latch gets that number, back is true only if there is an entry whose front has Kind::None, and frontRead is false. I assign document and back by name instead of using the positional initialiser, because two adjacent bool values in braces are easy to swap. The default value of frontRead is already false in the struct.

The move rule can lose one term. Today the branch requires frontRead and also !latch.back before it sets back to true. If back is already true, setting it again changes nothing, so testing frontRead alone gives the same state. The mode test becomes a test of the reduced flag, which the view holds for mode 64, so the number 64 does not have to appear a second time.

There is a detail here that I must not tidy away. The start and the move run for every presented document that is not a badge, whatever the layout and the lights are. With configuration 2 or legacy lights, a front without a picture therefore still gives areaZeroSide 1. The field is documented for configuration 1 in the new mode, so restricting the latch looks tempting, but that would change values in views that exist today. I keep the latch unconditional there and leave the configuration test where it is now, in the rule for reads.

Take document 7 with a front picture in configuration 1 and the new mode, arriving after another document. The first set-address, in mode 1, gives the latch {7, false, false} and areaZeroSide 0. A noted read from address 0 sets frontRead. A set-address of mode 64 then still gives 0, and the next one in mode 1 sets back and gives 1. The present lines and the new ones go through the same states. If the front of document 7 has Kind::None, both start at {7, true, false} and give 1 from the first view on.

The read rule has an ordering case as well. Suppose a source was armed for document 7 and its read ends after a view of document 8 has restarted the latch. The source's view still says 7 and the latch says 8, so the read is dropped and document 8 keeps its front. Today the early return does this, and in the new function it is the second test. I keep the comment about it beside that comparison, because the reason is not obvious from the code.

For the side settings, consider a packet with lights 0x15, a front resolution of 100 and a front factor of 0. The front's light nibble is 5, which std::min limits to 2, and the back's is 1. The front gets step 2 and pixelsPerInch 200, because a factor of 0 falls back to 200. With lights 0x33 the packet is legacy and both lights are 0. The new function computes these with the same expressions. It asks the packet for legacyLights directly instead of reading v.legacy, which is assigned from that same call.

The pixel form keeps its either-or structure. With kCapOcrCamera the view gets fresh CalibrationData and packed stays false, even if the packet's grey field is set. Without the capability, packed follows grey and camera stays empty. The seam416 setting is copied in both cases. I do not reuse the calibration object between views, because that is a separate question about the lifetime of settings and has nothing to do with readability.

The order of calls also matters a little. Both sides are still requested through documentSide before the latch is touched, so if drawing a side throws, the latch stays where it was. The callers need no change: command 3 still passes the view to a MemorySource, and the bulk read still calls noteAreaZeroRead with that source. Since the side function uses std::min, I include algorithm explicitly rather than rely on another header bringing it in.

A test should pin the latch as a sequence: first view, noted read, a mode 64 view, then a full view, with areaZeroSide checked after each step. It should also cover a front without a picture, a late read for the previous document, and reads that must not count because the view is reduced, legacy or in configuration 2. For the sides, the lights 0x15 and 0x33 packets above are enough to cover the limit and the legacy case. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,12 +2,15 @@
  * Makes what a document shows to the device (side images, OCR band and waveform) on first use and
  * keeps it in the document's record. A memory view then joins the sides of the presented document
  * with the settings of its scan packet. The view and the note of a finished read share the latch
- * in the device state, which decides whether area 0 shows the front or the back.
+ * in the device state, which decides whether area 0 shows the front or the back. The rules of the
+ * latch are startedLatch, moveLatch and readsLatchedFront; nothing else here decides about it.
  */
 #include "device/imageMemory.h"
 #include "synth/barcodes.h"
 #include "synth/codeLineGlyphs.h"
 #include "synth/patterns.h"
+
+#include <algorithm>
 
 namespace cqsim {
 
@@ -39,6 +42,68 @@
         if (!b.text.empty()) drawBarcode(*printed, b, e.moduleColumns, uint8_t(e.ink), error);
     }
     return printed;
+}
+
+// The latch as a document starts it: on the front, or at once on the back when the front has no
+// picture.
+MemoryGroup::AreaLatch startedLatch(const DeviceState& s, const DocumentRecord& d) {
+    const DocumentEntry* e = s.entryOf(d);
+    MemoryGroup::AreaLatch latch;
+    latch.document = d.number;
+    latch.back = e && e->front.kind == Picture::Kind::None;
+    return latch;
+}
+
+// Moves the latch for a set-address while the document is presented; the side area 0 then shows.
+int moveLatch(DeviceState& s, const DocumentRecord& d, bool reduced) {
+    auto& latch = s.memory.latch;
+    // The first view of another document restarts the latch, in any mode. Later the latch turns to
+    // the back once the front was read, but a reduced view does not turn it.
+    if (latch.document != d.number)
+        latch = startedLatch(s, d);
+    else if (!reduced && latch.frontRead)
+        latch.back = true;
+    return latch.back ? 1 : 0;
+}
+
+// Whether a read of the source is one of the front that the latch waits for.
+bool readsLatchedFront(const DeviceState& s, const MemorySource& source) {
+    const MemoryView& v = source.view();
+    const auto& latch = s.memory.latch;
+    // Only full-size views of configuration 1 in the new mode count.
+    if (v.layout.configuration != 1 || v.reduced || v.legacy) return false;
+    // Comparing documents drops a read that ends after the latch has moved on to another document,
+    // which would otherwise turn that one to its back unread.
+    if (!v.document || latch.document != v.document) return false;
+    return !latch.back && regionOf(source.address(), v.layout) == MemoryRegion::FrontArea;
+}
+
+// How the packet and the device's model deliver the pixels of both sides.
+void setPixelForm(MemoryView& v, const DeviceState& s, const ScanPacket& p) {
+    const DeviceSettings& device = s.settings.device;
+    v.legacy = p.legacyLights();
+    // The camera capability selects calibration data; without it, the packet's grey field sets
+    // packed instead.
+    if (device.identity.capabilities & kCapOcrCamera)
+        v.camera = std::make_shared<CalibrationData>(s.settings.calibration);
+    else
+        v.packed = p.grey != 0;
+    v.seam416 = device.seam416;
+}
+
+// A side of the document with the scan settings its packet has for that side.
+SideView scannedSide(DeviceState& s, DocumentRecord& d, int side) {
+    const ScanPacket& p = d.packet;
+    SideView sv;
+    sv.image = documentSide(s, d, side);
+    sv.lineBytes = p.lineBytes(side);
+    int lpi = ScanPacket::linesPerInch(p.resolution[side]);
+    // A resolution or factor that yields 0 falls back to 200, so neither density is ever zero.
+    sv.linesPerInch = lpi ? lpi : 200;
+    sv.pixelsPerInch = p.factor[side] ? p.factor[side] : 200;
+    sv.light = p.legacyLights() ? 0 : std::min(p.light(side), 2);
+    sv.step = p.resolution[side] == 100 || p.resolution[side] == 127 ? 2 : 1;
+    return sv;
 }
 
 } // namespace
@@ -107,52 +172,17 @@
     DocumentRecord* d = s.document(s.flow.presented);
     // With no document presented, or a badge, the view carries only layout and reduced.
     if (!d || d->badge) return v;
-    const ScanPacket& p = d->packet;
-    const auto& caps = s.settings.device.identity.capabilities;
     v.document = d->number;
-    v.legacy = p.legacyLights();
-    // The camera capability selects calibration data; without it, the packet's grey field sets
-    // packed instead.
-    if (caps & kCapOcrCamera)
-        v.camera = std::make_shared<CalibrationData>(s.settings.calibration);
-    else
-        v.packed = p.grey != 0;
-    v.seam416 = s.settings.device.seam416;
-    for (int side = 0; side < 2; ++side) {
-        SideView& sv = v.sides[side];
-        sv.image = documentSide(s, *d, side);
-        sv.lineBytes = p.lineBytes(side);
-        int lpi = ScanPacket::linesPerInch(p.resolution[side]);
-        // A resolution or factor that yields 0 falls back to 200, so neither density is ever zero.
-        sv.linesPerInch = lpi ? lpi : 200;
-        sv.pixelsPerInch = p.factor[side] ? p.factor[side] : 200;
-        sv.light = v.legacy ? 0 : std::min(p.light(side), 2);
-        sv.step = p.resolution[side] == 100 || p.resolution[side] == 127 ? 2 : 1;
-    }
+    setPixelForm(v, s, d->packet);
+    for (int side = 0; side < 2; ++side) v.sides[side] = scannedSide(s, *d, side);
     // Configuration 1: area 0 shows the front, then (after a full read of it) the back.
-    auto& latch = s.memory.latch;
-    // The first view of another document restarts the latch. A front without a picture starts it
-    // on the back at once.
-    if (latch.document != d->number) {
-        const DocumentEntry* e = s.entryOf(*d);
-        latch = {d->number, e && e->front.kind == Picture::Kind::None, false};
-    } else if (mode != 64 && latch.frontRead && !latch.back) {
-        latch.back = true;
-    }
-    v.areaZeroSide = latch.back ? 1 : 0;
+    v.areaZeroSide = moveLatch(s, *d, v.reduced);
     return v;
 }
 
 void noteAreaZeroRead(DeviceState& s, const MemorySource& source) {
-    const MemoryView& v = source.view();
-    auto& latch = s.memory.latch;
-    // Comparing documents drops a read that ends after the latch has moved on to another document,
-    // which would otherwise turn that one to its back unread.
-    if (v.layout.configuration != 1 || v.reduced || v.legacy || !v.document || latch.document != v.document)
-        return;
     // How much was read is not checked here, so the call belongs after a full read of the front.
-    if (regionOf(source.address(), v.layout) == MemoryRegion::FrontArea && !latch.back)
-        latch.frontRead = true;
+    if (readsLatchedFront(s, source)) s.memory.latch.frontRead = true;
 }
 
 } // namespace cqsim
